When a race is settled, the player feels nothing that tells how it went: the haptics wired into the "Game" scene cover moments of the ride, and the result itself has no vibration. Please give the settled race its own cue by place. A win gives the success pattern, and from the third win in a row on the heavy one. Second and third give a medium impact, unless that place is last. Any other finish gives a light one. Giving up after a death stays without a result cue and ends the run of wins, which need not outlive the scene.

The "Game" scene builder gives the haptic manager its table from Haptic::HapticsSettings::Defaults() and then hands the manager to the race flow through game._hapticManager. That is all the haptic wiring there. The race flow can raise cues for events it knows, but nothing in this wiring looks at how a race ended.

The gap goes back to the event list. HapticEvent has entries for impacts, jumps, landings, kills, game over, buttons, boosters, skins and abilities, but none for a finishing place. No row in the default table could therefore distinguish a win from fifth place, even with different values. The information exists elsewhere: GameManager raises RaceEnded once per settled race with a RaceOutcome, which carries finishPosition and botCount.

RaceEnded is the right trigger because GameManager documents it as raised once per race, with the first payment or when the player gives up. Listening there gives one cue per race without any bookkeeping of my own. The alternative is to poll GameManager::State() for the Finished or Completed state. That would need an update every frame and a memory of the previous state, and it could fire before the place is settled.

I also considered adding a new HapticEvent value with rows in the default table. That changes the haptics service, its per-event silence array and its table, all for a rule that depends on the place and on earlier races. A table keyed by event alone cannot express that anyway. HapticManager already has an ApplyHaptic overload taking a HapticData, so the scene can hand it a ready-made cue and leave the service alone.

The rule itself fits in a small table and one function. kResultCues maps the 0-based place 0 to HapticTypes::Success and places up to 2 to HapticTypes::MediumImpact. Whatever falls past the table gets HapticTypes::LightImpact. The function takes the outcome and the current number of consecutive wins and returns a type, so the whole decision can be read in one place, apart from the event wiring.

The run of wins needs state between races. A mutable lambda would be the shortest form, but I do not want to depend on whether the event copies its handlers when it is raised, because a copied counter would silently forget its count. A small component, RaceResultHaptics, holds the counter instead. It sits on the haptic manager's object, so it finds the manager with GetComponent and needs no extra reference.

Lifetime deserves some care. The handler is stored in the game manager's event, while the component lives on another object, so one could be destroyed before the other. Capturing a raw this would be fragile during scene teardown. The handler captures an engine::Ref and checks Get() before using it, so an outcome raised after the component is gone does nothing.

Take a race against 5 bots that the player wins, so finishPosition is 0 and botCount is 5. With the present wiring the outcome triggers no haptic here. With the component, the first and second such wins in a row play Success. The third brings the counter to 3, which reaches kWinRun, and plays HeavyImpact. A fourth straight win plays HeavyImpact again, because the comparison is greater-or-equal.

Now take finishPosition 2. Against 5 bots it is a real podium place and gives MediumImpact. Against 2 bots the same number means last of three racers, and a podium cue would feel wrong. For that reason any place above 0 that is at least botCount gets the light cue before the table is consulted. A win is exempt from that check, so a race with no bots at all still counts as a win and plays Success.

A finishPosition of -1 means that the player died and gave up. The function returns HapticTypes::None for it, and the component returns before calling the manager. HapticEvent has a GameOver entry, so the death has probably been felt already, and a second buzz on leaving the revive offer would add nothing. The counter still goes back to 0 in that case, as it does after any finish other than first.

HapticData needs an event, because the manager keeps its silence per event. I use HapticEvent::GameOver, the closest in meaning, with a silence time of 0 so that the result cue does not hold back later cues for any set time. The other direction still has to be checked: if GameOver is silenced when the race is settled, the manager may drop the result cue. A revive followed by a finish probably takes far longer than that silence.

Another point to check on a device is the timing at the results screen. If the payment follows a button tap, the ButtonUI cue and the result cue may fall close together, and the later one may replace the earlier. Respecting the player's vibration switch needs no work here, since every pattern in Vibrations does nothing while canVibrate is off or when there is no vibrator service.

The order in the builder matters little, but the component can only subscribe once the game manager exists. I add it right after game._hapticManager is set, inside the scene's batch. Both objects are there by then, and no race can settle before the scene is awake. The counter starts at 0 with each build of the scene and is not saved. That is enough for a cue about how the current session is going and leaves the stored profile untouched.

A test can build the game scenes with a recording vibrator and raise RaceEnded with chosen outcomes. It should pin a first win, a third straight win, place 2 against 5 bots and against 2 bots, a mid-field place such as 4 against 7 bots, and -1 producing no vibration. One more sequence is worth having: two wins, a give-up, then another win, which must play Success and not the heavy cue, since the run starts over.

@@ -1,4 +1,6 @@
 #include "content/GameScenes.hpp"
+
+#include <array>
 
 #include "characters/PlayerController.hpp"
 #include "characters/RacerFactory.hpp"
@@ -10,6 +12,9 @@
 #include "content/MetaContent.hpp"
 #include "content/TrackContent.hpp"
 #include "content/TrackObjectsContent.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Event.hpp"
+#include "engine/core/Object.hpp"
 #include "foundation/profiles/CountryCodeProvider.hpp"
 #include "foundation/services/Haptics.hpp"
 #include "foundation/services/LocalNotificationManager.hpp"
@@ -49,6 +54,36 @@
 namespace {
 
 namespace Builders = Pelmar::UISystem::Builders;
+using NimbariPackages::Tool::Vibrations::HapticTypes;
+
+// What the player feels when a race is settled, by the place it ended in: the first row whose
+// last place is not passed.
+struct ResultCue {
+    int lastPosition;  // 0-based, as RaceOutcome::finishPosition
+    HapticTypes type;
+};
+constexpr std::array kResultCues{
+    ResultCue{0, HapticTypes::Success},
+    ResultCue{2, HapticTypes::MediumImpact},
+};
+// Every finish past the rows above, and the last place of a small field.
+constexpr HapticTypes kOtherPlaceCue = HapticTypes::LightImpact;
+// From this many wins in a row on, a win plays the heavy cue.
+constexpr int kWinRun = 3;
+constexpr HapticTypes kWinRunCue = HapticTypes::HeavyImpact;
+
+// The cue of a settled race; `winsInARow` counts this race too when the player won it.
+HapticTypes ResultCueType(const RaceOutcome& outcome, int winsInARow) {
+    const int position = outcome.finishPosition;
+    // Given up after a death: no result to feel.
+    if (position < 0) return HapticTypes::None;
+    if (winsInARow >= kWinRun) return kWinRunCue;
+    // Behind every bot: third of three is no podium.
+    if (position > 0 && position >= outcome.botCount) return kOtherPlaceCue;
+    for (const ResultCue& cue : kResultCues)
+        if (position <= cue.lastPosition) return cue.type;
+    return kOtherPlaceCue;
+}
 
 void BuildPreloadScene(engine::Engine& e, engine::Scene& scene) {
     foundation::BuildPreloadScene(e, scene);
@@ -96,6 +131,38 @@
         .AddComponent<Pelmar::Features::LocalNotification::LocalNotificationManager>();
 }
 
+// Plays the result's cue once per settled race, through the haptic manager on its own object.
+// The run of wins is counted from the scene's build and is not saved.
+class RaceResultHaptics : public engine::Component {
+public:
+    // Listens to that race flow's outcomes; one that comes after this component is gone is
+    // ignored.
+    void Follow(GameManager& game) {
+        engine::Ref<RaceResultHaptics> self;
+        self = this;
+        game.RaceEnded.Add([self](const RaceOutcome& outcome) {
+            if (RaceResultHaptics* cues = self.Get()) cues->PlayResult(outcome);
+        });
+    }
+
+private:
+    void PlayResult(const RaceOutcome& outcome) {
+        // Any other place, and a race given up, ends the run.
+        m_WinsInARow = outcome.finishPosition == 0 ? m_WinsInARow + 1 : 0;
+        const HapticTypes type = ResultCueType(outcome, m_WinsInARow);
+        if (type == HapticTypes::None) return;
+        auto* haptics = GetComponent<Haptic::HapticManager>();
+        if (!haptics) return;
+        // The results have no event of their own: the race's end is the nearest, with no
+        // silence after it.
+        Haptic::HapticData cue;
+        cue.Setup(Haptic::HapticEvent::GameOver, false, 0, type);
+        haptics->ApplyHaptic(cue);
+    }
+
+    int m_WinsInARow = 0;
+};
+
 void BuildGameScene(engine::Engine& e, engine::Scene&) {
     TrackTemplates templates = BuildTrackTemplates(e);
     TrackRig rig = CreateTrackRig(e, templates);
@@ -120,6 +187,8 @@
     GameManager& game = e.CreateObject("GameManager").AddComponent<GameManager>();
     game.racers = racers;
     game._hapticManager = &haptics;
+    // The settled race's own cue, by the player's place.
+    haptics.GetGameObject().AddComponent<RaceResultHaptics>().Follow(game);
     powerups::BuildPowerupHub(e);
     BuildSoundEffect(e);
     e.CreateObject("CheatsManager").AddComponent<CheatsManager>();
